In the counterparty window, the chosen bank account can silently change or go stale once the account window closes. If another workstation has deleted an account meanwhile, saving an edited account can leave a different one chosen, and the counterparty is not marked as changed. If the account window is cancelled, a deleted account stays chosen and can be saved as the main one. The same account should stay chosen while it exists. If it is gone, "НЕТ" should be chosen, the user told, and the counterparty marked as changed.

The weak point is what btnNewRSClick remembers while the account window is open. It stores the combo's currentIndex in index and a creating flag. After an accepted dialog it calls LoadRSList and puts the combo back to index, unless a new account was made. A position only identifies an account as long as the list has the same contents before and after, and nothing guarantees that. The database is shared between workstations, and the dialog can stay open for as long as the user likes.

Suppose accounts 5, 9 and 12 are listed, so "НЕТ" is at index 0 and account 9 at index 2. The user opens account 9, and another workstation deletes account 5 before the user saves. The list now holds "НЕТ", 9 and 12. Under the present lines creating is false, made is -1, and index 2 is still below the count of 3, so setCurrentIndex(2) chooses account 12. The user edited account 9 and ends up with 12 as the main account.

The flag makes this worse. setModified(wasModified || made > 0) gives false if the counterparty was unchanged before, because made is -1. The window therefore claims there is nothing to save, although the id_rs field would now read 12. The next save for any other reason writes 12 to id_rs without a word. With the choice kept by ID, the same sequence finds account 9 at index 1, the ID before and after is 9, and the flag rightly stays as it was.

The cancelled dialog has a related gap. Today the function returns as soon as execDialog gives anything but Accepted, so the list is not read again. If the chosen account was deleted elsewhere, it stays in the combo, and its ID is what the id_rs field reads at the next save. I therefore read the list again on that path too. This costs one small query per cancelled dialog, which is acceptable next to opening a modal window.

There is a third case between these two. When the row an editor asks for is gone, ElementRecord has becomeNew, after which the next save makes a new row. So the account window, opened on a deleted account 9 and then saved, probably inserts a row with a new ID, say 13. With 5 and 12 still listed, the list becomes "НЕТ", 5, 12 and 13. The present code considers this an edit, keeps index 2 and chooses 12. If I select dlg.elementId() after every accepted dialog, the choice is 13, the account the user has just saved.

That observation removes the need for the creating flag. After an accepted dialog, the account to choose is the one with dlg.elementId(), whether it is new, edited or stored again. After a cancelled one, it is the account that was chosen before. The modified state also follows from a single comparison: the counterparty has a change to save if the chosen ID differs from the former one. For a new account that is 0 against 12, so it is marked as today. For an ordinary edit the IDs are equal, so the flag keeps its former value.

I considered keeping the index and only checking afterwards whether the entry there still carries the same ID. That detects the error but does not say where the account stands now, so a findData would be needed anyway. I also considered letting LoadRSList restore the choice itself. However, the loading path uses it just before the stored id_rs is shown, and its comment already leaves the selection to the caller. Restoring an old choice there would mix two responsibilities, so I leave its behaviour alone and only make the comment say that the caller selects by ID.

The id_rs binding already performs the lookup I need: findData, with index 0 when the ID is not in the list. I move that into a small file-local function, selectAccount, together with chosenAccount, which reads the current ID. Both the binding and btnNewRSClick then use the same rule, so an unlisted ID ends at "НЕТ" in either place. For the binding the result does not change: a null column still counts as 0, and an id_rs of 17 with no account 17 in the list still shows "НЕТ". Both functions take the combo as a parameter, so the class declaration is not touched.

When the former account is gone and no other has taken its place, the combo moves to "НЕТ". I do not want that to happen quietly, because the user would otherwise discover a cleared main account much later, or not at all. So I show a message when the former ID was above 0 and the current one is 0. The check cannot fire when the user started from "НЕТ", for example when creating an account and cancelling. The message comes after setModified, so the window is already in its final state while the message is open.

The order of the steps around the flag still matters. LoadRSList fills the combo behind a QSignalBlocker, but the selection that follows does emit a change, and the combo is watched. So isModified has to be read before the selection and setModified called explicitly after it, as the present code does. On the cancelled path this is now needed as well: choosing account 9 again after the reread would otherwise mark an untouched counterparty as changed.

For callers the function keeps its shape. Tests call btnNewRSClick directly, and without interference from another workstation they should get the same choice and the same flag as now, both after creating and after editing an account. A cancelled dialog also ends with the same account chosen, provided it still exists. The new message appears only when the chosen account has disappeared.

Tests should pin down four situations. With accounts 5, 9 and 12, deleting 5 while 9 is being edited must leave 9 chosen and the counterparty unmodified. Deleting 9 and cancelling the dialog must give "НЕТ", the message and a modified counterparty. Deleting 9 and saving the dialog should choose the newly stored row and mark the counterparty, though how the account window treats a missing row still has to be checked. A plain cancel with nothing deleted must change neither the choice nor the flag, including when the counterparty was already modified beforehand.

@@ -5,6 +5,9 @@
  * account combo holds account IDs as item data, with 0 for "НЕТ" at index 0, and the lookups here
  * count on that. The list has to be loaded before an account can be selected, so both the new and
  * the stored path call LoadRSList first.
+ *
+ * The list is read again whenever the account window closes. Another workstation may have changed
+ * the accounts by then, so a choice is carried over by account ID and not by its position.
  */
 #include "refbooks/UnitEditKA.h"
 
@@ -29,6 +32,20 @@
 namespace {
 const QString kSaveFirst =
     QStringLiteral("Расчетные счета добавляются сохраненному контрагенту:\rсохраните его и откройте снова.");
+const QString kAccountGone =
+    QStringLiteral("Выбранный расчетный счет больше не числится за контрагентом:\rвместо него выбрано \"НЕТ\".");
+
+// The ID of the account chosen in the combo; 0 while "НЕТ" is chosen.
+int chosenAccount(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Chooses the account with this ID, wherever it stands in the list now. An ID that is not listed
+// ends at "НЕТ", as 0 does.
+void selectAccount(QComboBox* box, int id) {
+    const int at = box->findData(id);
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
 
 TfrmElementEditor::Setup kaSetup() {
     return {.table = QStringLiteral("tKontra"),
@@ -86,13 +103,11 @@
     field(leKoment, QStringLiteral("koment"));
     // The main account: 0 for "НЕТ" (and for an account no longer listed).
     field(cbRS, QStringLiteral("id_rs"),
-          ui::Field::Access{[this] { return QVariant(cbRS->currentData().toInt()); },
+          ui::Field::Access{[this] { return QVariant(chosenAccount(cbRS)); },
                             [this](const QVariant& v) {
                                 // A null column counts as 0 and finds "НЕТ". If id_rs is 17 and
-                                // account 17 is not in the list, findData gives -1 and index 0 is
-                                // chosen instead.
-                                const int at = cbRS->findData(v.isNull() ? 0 : v.toInt());
-                                cbRS->setCurrentIndex(at < 0 ? 0 : at);
+                                // account 17 is not in the list, "НЕТ" is chosen as well.
+                                selectAccount(cbRS, v.isNull() ? 0 : v.toInt());
                             },
                             [] { return false; },
                             {},
@@ -105,7 +120,8 @@
 void TfrmEditKA::LoadRSList() {
     // Clearing and refilling would emit index changes for a choice the user did not make, so the
     // combo stays silent until the list is complete. "НЕТ" is current afterwards; the caller
-    // selects the right account.
+    // selects the right account by its ID, since it may stand at another position than before or
+    // be gone.
     const QSignalBlocker block(cbRS);
     cbRS->clear();
     cbRS->addItem(QStringLiteral("НЕТ"), 0);
@@ -158,28 +174,32 @@
         ShowMessage(kSaveFirst);
         return;
     }
-    const int index = cbRS->currentIndex();
-    const bool creating = cbRS->currentData().toInt() <= 0;
+    // Remembered by ID: the list is read again below, and its positions may have shifted by then.
+    const int before = chosenAccount(cbRS);
     TfrmEditRS dlg(this);
     // The owner goes in before the load, because a new account copies the owner's name while it is
     // being cleared. The name is the text now in the field, saved or not.
     dlg.setOwner(elementId(), leName->text());
-    dlg.LoadElement(cbRS->currentData().toInt());
-    if (ui::execDialog(dlg) != QDialog::Accepted)
-        return;
+    dlg.LoadElement(before);
+    const bool saved = ui::execDialog(dlg) == QDialog::Accepted;
     // Selecting an entry below changes the watched combo, so the flag is read beforehand and set
-    // explicitly at the end. Editing an existing account therefore does not mark the counterparty
-    // as changed.
+    // explicitly at the end.
     const bool wasModified = isModified();
+    // The list is read again after a cancelled dialog too: the chosen account may have been deleted
+    // meanwhile, and its ID must not stay in the combo to be saved.
     LoadRSList();
-    // A new account is the one the user made it for: it is chosen (and the
-    // counterparty has a change to save).
-    const int made = creating ? cbRS->findData(dlg.elementId()) : -1;
-    // Index 0 is "НЕТ", so a found new account is at 1 or higher. With accounts 5 and 9 listed, a
-    // new account 12 lands at index 3 and is chosen. After an edit made is -1 and the former
-    // position is kept, or "НЕТ" if the list has become shorter than that.
-    cbRS->setCurrentIndex(made > 0 ? made : index < cbRS->count() ? index : 0);
-    setModified(wasModified || made > 0);
+    // A saved account is chosen by the ID its row has now: the former one after an edit, the one
+    // the insert gave for a new account. After a cancelled dialog the former account is chosen.
+    selectAccount(cbRS, saved ? dlg.elementId() : before);
+    // The counterparty has a change to save only if another ID is chosen now. With accounts 5, 9
+    // and 12 listed, editing 9 keeps 9 and marks nothing, even if 5 was deleted meanwhile. A new
+    // account 13 is chosen instead of "НЕТ" and marks the counterparty.
+    const int now = chosenAccount(cbRS);
+    setModified(wasModified || now != before);
+    // The former account is gone and nothing replaced it: the user is told, since the main account
+    // is cleared with the next save.
+    if (before > 0 && now == 0)
+        ShowMessage(kAccountGone);
 }
 
 } // namespace lv::refbooks
